The Gantt chart takes the keyboard focus when it is clicked, but the keys do not scroll it. Up, Down, Page Up, Page Down, Home and End should scroll the rows as the vertical scroll bar does, with the task tree following. Combinations with Ctrl or Shift, and keys pressed during a drag, should be left alone.

Scrolling must also hold at the ends of the range. Today a line down at the last position still advances the top row, and a page down or bottom command there moves the chart back up. Held keys would hit this constantly.

The chart's rows move through OnVScroll, which turns a scroll code into a step d, sets the bar to p + d and adds the same d to m_nTopRow. The wheel goes through OnVScroll as well. PreTranslateMessage does nothing with WM_KEYDOWN, and the class declares no key handler of its own. A user who clicks the chart and presses Down therefore gets no scrolling from it.

The simplest idea is to map each key to a scroll code and call OnVScroll. Two things speak against doing only that: the step rule misbehaves at the ends of the range, and OnVScroll finishes with CWnd::OnVScroll. Both matter more for keys than for the bar, because a held key keeps sending the same code long after the end is reached.

The ends come first. SB_LINEDOWN gives d = 1 whatever the position is, while SB_LINEUP already checks p > 0. Suppose the minimum is 0 and the scroll limit is 20, and the bar stands at 20. A line down asks SetScrollPos for 21 and adds 1 to m_nTopRow. The bar probably holds at 20, but nothing holds m_nTopRow, so it becomes one larger with every further message and drifts away from the bar.

The downward jumps have the opposite fault. nMax is the limit minus one, 19 in this example, and the line step can take the position to 20. From there SB_PAGEDOWN computes 5 > -1 and gives d = -1, unless the message carries position 19. SB_BOTTOM gives 19 - 20, which is also -1. A command meant to go down therefore moves the chart up one row, and an End key mapped to SB_BOTTOM would do the same.

An empty range is worse still. With a limit of 0, nMax is -1, so SB_BOTTOM at position 0 gives d = -1 and m_nTopRow goes from 0 to -1. A bar without a range probably sends no such message by itself, so this stays mostly hidden today. A keyboard has no such restraint, and pressing End on a short project would reach this case at once.

I therefore separate the step rule from its application. VScrollStep takes the code, the carried position, the present position and the two ends of the range, and returns only the row count. The horizontal side already has a shared rule of this kind in GanttHScrollDelta, so the split suits the program. The switch keeps its shape, and only the line-down, page-down and bottom cases need new logic inside it.

After the switch, the step is cut to the rows that remain in its direction. A positive step cannot pass nLast, a negative one cannot pass nMin, and a position already outside the range yields 0 instead of a reversed step. This also covers the one-row step a page down takes when the message carries nMax, and a thumb position beyond the range. I write the bounds as plain comparisons, which is how the rest of the switch chooses its values.

I keep the page-down and bottom target at the limit minus one. Moving it to the limit would change where the scroll bar's own commands land, and that is not needed here. End therefore goes to 19 in the example, the same place as the bar's bottom command, and one further Down or Page Down reaches 20. At 20 those keys, and End too, leave the chart where it is.

ScrollRows applies the step: it reads the bar, calls the rule, moves the position and m_nTopRow together, invalidates without erase and passes the new top row to SyncTreeScroll. When the limit lies below the minimum, it uses the minimum as the last position. Everything it touches on CGunterBar is public, so a file-local function is enough and the class declaration stays as it is.

OnVScroll then becomes a call to ScrollRows followed by CWnd::OnVScroll, so a real scroll message still gets its default handling. The keys call ScrollRows directly. The CWnd defaults pass the message being processed to DefWindowProc, and inside PreTranslateMessage the key has not been dispatched yet. The current message there could be an unrelated outer one, and handing that to the default procedure again would be wrong.

The page keys need some care with the carried position, because a page-up code with position 0 moves only one row. ScrollByKey passes the present scroll position instead of 0. From position 12, Page Up then moves five rows to 7, as a page on the bar does. The present position is 0 only when the chart is already at the top, where the bound reduces the step to 0. For Page Down, position 19 with limit 20 selects the one-row step and reaches 20.

Not every press should be taken. The chart handles a key only when the message is addressed to its own window, so a child with the focus keeps its keys. With Ctrl or Shift down the key passes on, because the frame may use such combinations as accelerators. While m_bDragging is set I also leave the keys alone, since the drag probably keeps its rectangles in client coordinates and would lose its place if the rows moved. A recognised plain key counts as handled even when the chart is at an end, so it does not start scrolling something else there.

The wheel keeps its loop and its three line steps per notch, and it gains the bound because it goes through OnVScroll. Its comment says that +240 gives six lines up, which is only true with enough rows above, so I reword it to speak of steps. One thing still has to be checked outside this code: SyncTreeScroll now receives SB_TOP and SB_BOTTOM from the keyboard, and the tree's grid should follow the top row for those codes as it does for a line step.

Tests should pin the ends with numbers. With minimum 0 and limit 20, line down, page down and bottom at position 20 must leave both the position and m_nTopRow unchanged, and a line down at 19 must reach 20. With an empty range, End must leave m_nTopRow at 0. For the keys, Page Down from 0 should give 5, Home from 12 should give 0, and Down with Ctrl held or during a drag should move nothing. A wheel turn downwards at the last position should also leave m_nTopRow where it is.

@@ -1,5 +1,5 @@
 // The chart's tips (a bar's description, a scale cell's dates) and its vertical scrolling
-// in step with the task tree.
+// in step with the task tree, from the scroll bar, the wheel and the keyboard.
 #include "Gantt_src/GunterBar.h"
 
 #include "Gantt_src/TaskShapes.h"
@@ -106,15 +106,13 @@
     return strText;
 }
 
-// d is the change in rows; the scroll position and m_nTopRow move by the same d.
-void CGunterBar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
-{
-    const int p = GetScrollPos(SB_VERT);
-    int nMin = 0, nMax = 0;
-    GetScrollRange(SB_VERT, &nMin, &nMax);
-    // The range's maximum is replaced by the scroll limit minus one.
-    nMax = GetScrollLimit(SB_VERT) - 1;
-    const int nArg = static_cast<int>(nPos);
+// The change in rows, d, that a vertical scroll code makes from position p. nMin and nLast are the
+// first and the last position of the bar, and nArg is the position the message carries. The step
+// stays within nMin to nLast, and the codes that go down never move the rows up.
+static int VScrollStep(UINT nSBCode, int nArg, int p, int nMin, int nLast)
+{
+    // The page-down and bottom codes aim at the position before the last one.
+    const int nMax = nLast - 1;
 
     int d = 0;
     switch (nSBCode) {
@@ -122,7 +120,7 @@
         d = p > 0 ? -1 : 0;
         break;
     case SB_LINEDOWN:
-        d = 1;
+        d = p < nLast ? 1 : 0;
         break;
     case SB_PAGEUP:
         // At most 5 rows up and never above row 0; with p = 3, -5 < -3 holds, so d = -3. A page
@@ -134,6 +132,9 @@
     case SB_PAGEDOWN:
         // At most 5 rows down and never past nMax; with nMax 20 and p 18 that gives 2.
         d = 5 > nMax - p ? nMax - p : 5;
+        // Past nMax the difference is negative, and a page down must not go up.
+        if (d < 0)
+            d = 0;
         if (nArg == nMax)
             d = 1;
         break;
@@ -148,23 +149,88 @@
         d = nMin - p;
         break;
     case SB_BOTTOM:
-        d = nMax - p;
+        d = nMax > p ? nMax - p : 0;
         break;
     default:
         break;
     }
+
+    // The step is cut to the rows left in its direction, so that m_nTopRow cannot run on while the
+    // bar holds at an end; with nLast 20 and p 20 a step of 1 becomes 0.
+    if (d > 0 && d > nLast - p)
+        d = nLast > p ? nLast - p : 0;
+    else if (d < 0 && d < nMin - p)
+        d = nMin < p ? nMin - p : 0;
+    return d;
+}
+
+// Scrolls the chart's rows by a vertical scroll code; the scroll position and m_nTopRow move by
+// the same step, and the task tree follows.
+static void ScrollRows(CGunterBar& chart, UINT nSBCode, int nArg, CScrollBar* pScrollBar)
+{
+    const int p = chart.GetScrollPos(SB_VERT);
+    int nMin = 0, nMax = 0;
+    chart.GetScrollRange(SB_VERT, &nMin, &nMax);
+    // The scroll limit is the last position; a limit below the minimum leaves only the minimum.
+    int nLast = chart.GetScrollLimit(SB_VERT);
+    if (nLast < nMin)
+        nLast = nMin;
+    const int d = VScrollStep(nSBCode, nArg, p, nMin, nLast);
+    if (d == 0)
+        return;
 
     // No erase on invalidate, since PaintChart fills the whole client area itself; the tree is
     // then scrolled to the same top row.
-    if (d != 0) {
-        SetScrollPos(SB_VERT, p + d, TRUE);
-        m_nLastVScroll = d;
-        m_nTopRow += d;
-        Invalidate(FALSE);
-        if (CGanttBarView* pView = GetBarView())
-            pView->SyncTreeScroll(nSBCode, m_nTopRow, pScrollBar, FALSE);
-    }
+    chart.SetScrollPos(SB_VERT, p + d, TRUE);
+    chart.m_nLastVScroll = d;
+    chart.m_nTopRow += d;
+    chart.Invalidate(FALSE);
+    if (CGanttBarView* pView = chart.GetBarView())
+        pView->SyncTreeScroll(nSBCode, chart.m_nTopRow, pScrollBar, FALSE);
+}
+
+void CGunterBar::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    ScrollRows(*this, nSBCode, static_cast<int>(nPos), pScrollBar);
     CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+}
+
+// The vertical scroll code a key stands for, or -1 for a key that does not scroll the rows.
+static int VScrollCodeOfKey(UINT nKey)
+{
+    switch (nKey) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the rows by a key; TRUE when the key is one of the chart's, even if the rows already
+// stand at the end it goes to.
+static BOOL ScrollByKey(CGunterBar& chart, UINT nKey)
+{
+    const int nCode = VScrollCodeOfKey(nKey);
+    // The rows stay put under a running drag.
+    if (nCode < 0 || chart.m_bDragging)
+        return FALSE;
+    // Combinations with Ctrl or Shift are left to the accelerators.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    // A page-up code carrying position 0 moves just one row, so the key carries the present
+    // position. ScrollRows is called directly because there is no scroll message to pass on.
+    ScrollRows(chart, static_cast<UINT>(nCode), chart.GetScrollPos(SB_VERT), NULL);
+    return TRUE;
 }
 
 BOOL CGunterBar::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
@@ -173,7 +239,8 @@
     // task tree follows (the chart has the wheel once a click gave it the focus).
     m_nWheelDelta += zDelta;
     // Wheel units build up, and each full WHEEL_DELTA becomes three line steps with the rest
-    // carried over; for example, +240 gives six lines up.
+    // carried over; for example, +240 gives six line steps up. A step past either end of the
+    // scroll range moves nothing.
     while (m_nWheelDelta >= WHEEL_DELTA || m_nWheelDelta <= -WHEEL_DELTA)
     {
         const UINT nCode = m_nWheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
@@ -203,5 +270,10 @@
             }
         }
     }
+    // With the focus on the chart itself, the arrow, page, Home and End keys scroll its rows.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd()) {
+        if (ScrollByKey(*this, static_cast<UINT>(pMsg->wParam)))
+            return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
